The particle scene tests pick the fold by writing `m_kaleidotype` directly, while a timeline reaches it through the scene's "kaleidotype" variable. A variable that is missing, misnamed or tied to the wrong storage would therefore go unnoticed there. The fold comparison is also weak: its two pictures come from different steps of the moving field, so they can differ without any fold. The tests should choose the fold through the variable. They should also show, on a field that stands still, that setting it to 7 changes the picture and setting it back to 0 restores it exactly.

The kaleidoscope test and the test of frames along the window both write `scene.m_kaleidotype = 7` and then look at pictures. That proves the renderer reads the member, but says nothing about the way a production reaches it. A composition looks a variable up by name in the list from `get_vars()`, and its interpolators then write through that variable. If the scene offered "kaleido_type" by mistake, or a variable bound to some other int, both tests would still pass while the fold never came on in a show.

There is a second weakness in the fold comparison. `plain` and `folded` are both taken at 60020, but the clock is not paused between them, and a particle effect takes a fixed 50 ms step per frame whatever the clock reads. The billboard renderer also draws what the previous frame wrote. So `plain` shows the field as filled during the frame at 60000, and `folded` shows the one filled during the first frame at 60020. `EXPECT_NE(plain, folded)` can therefore hold merely because the sparks moved, even if type 7 did nothing at all. The comparison of the two halves that follows is the stronger check there, and I keep both.

I want one helper, `drive_kaleidotype`, that does what a timeline does: take the list, find "kaleidotype" by its exact name, cast it to `cVar<int>` and set it. The scene declares the variable as an int, so the checked cast is the right one, and a variable of another type should count as a failure. Reading the value through `to_string()` would avoid the cast, but it could not write, and writing is the point. Going through a whole `cLayerComposition` would be closer to production, but it would bring layers, fades and a timeline into a test about one scene.

Ownership needs care. Whoever asks for the list owns both objects of every pair, so the helper has to call `delete_var_list` on each path. A fatal assertion would return before that call and leak the list, so I use `EXPECT_NE` for the null check and only call `set` when the variable was found. Deleting the list afterwards is harmless to the value, because a `cVar` is a non-owning handle and the int lives in the scene.

The two existing tests then choose type 7 through the helper, with their frames and limits as they are. If the lookup fails, the helper reports it at once, and the picture checks run on an unfolded field instead of hiding the cause.

For the isolated check I add a test that steps the field from 55000 up to 60000 and then sets `clock.clock.paused`. While the clock is paused the effect takes no step, so the particles stay put. The first frame at 60000 has no earlier fill to draw and only starts one, so I throw it away. The second frame draws that fill and becomes `plain`. As the system has not changed since, no new fill should begin, and a third frame at the same time should match `plain` byte for byte. I assert that equality first, because without it a later difference would prove nothing about the fold.

With the picture known to be still, setting the variable to 7 must make `m_kaleidotype` read 7 and the next frame differ from `plain`. Setting it to 0 must give `plain` back exactly. Were the variable bound to a copy, the member would still read 0 and the check for 7 would fail, whereas the direct assignment in the present tests would never notice.

I leave types 1 to 6 out of the picture checks. I have no firm statement of what each of them does to this field, so an expectation for them would be a guess. The exact equality does rest on drawing being repeatable for the same buffer, time and settings, which is probably safe here, since the clock reads 60000 for all of these frames and no beat is sent.

@@ -6,6 +6,7 @@
 
 #include "clock.h"
 #include "effects/particles/particle_effect.h"
+#include "effects/var.h"
 #include "scene_test.h"
 #include "scenes/scene_particles.h"
 
@@ -26,6 +27,17 @@
         }
     }
     return {left, right};
+}
+
+// Sets the fold as a timeline does: through the scene's "kaleidotype" variable, found by name.
+void drive_kaleidotype(cSceneParticles& scene, int type)
+{
+    tVarList vars = scene.get_vars();
+    auto* var = dynamic_cast<cVar<int>*>(find_var_in(vars, "kaleidotype"));
+    EXPECT_NE(var, nullptr) << "no int variable \"kaleidotype\"";
+    if (var)
+        var->set(type);
+    delete_var_list(vars);
 }
 
 } // namespace
@@ -85,7 +97,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     checked_frame(scene, clock, 60000);
     const auto plain = checked_frame(scene, clock, 60020);
-    scene.m_kaleidotype = 7;
+    drive_kaleidotype(scene, 7);
     const auto folded = checked_frame(scene, clock, 60020);
     EXPECT_NE(plain, folded);
     // The mandala mirror repeats the picture about the centre: both halves alike.
@@ -94,10 +106,32 @@
     EXPECT_NEAR(left / (left + right), 0.5, 0.05);
 }
 
+TEST_F(ParticlesTest, KaleidotypeVariableAloneChangesAStillPicture)
+{
+    for (int t = 55000; t < 60000; t += 20) {
+        clock.set(t);
+        scene.update();
+    }
+    // Paused, the field takes no step. The first frame only fills the sprites that the frames
+    // after it draw; from then on the picture stands still.
+    clock.clock.paused = true;
+    checked_frame(scene, clock, 60000);
+    const auto plain = checked_frame(scene, clock, 60000);
+    EXPECT_EQ(plain, checked_frame(scene, clock, 60000));
+
+    drive_kaleidotype(scene, 7);
+    EXPECT_EQ(scene.m_kaleidotype, 7);
+    EXPECT_NE(plain, checked_frame(scene, clock, 60000));
+
+    drive_kaleidotype(scene, 0);
+    EXPECT_EQ(scene.m_kaleidotype, 0);
+    EXPECT_EQ(plain, checked_frame(scene, clock, 60000));
+}
+
 TEST_F(ParticlesTest, FramesAlongTheWindowKeepStateAndShowTheField)
 {
     sSong song;
-    scene.m_kaleidotype = 7;
+    drive_kaleidotype(scene, 7);
     const int times[] = {50000, 65000, 80000};
     int from = 45500, i = 0;
     for (int t : times) {
